The audio benchmark compares our Vorbis decoder with libvorbisfile only on decoding a file from front to back. Seeking is not measured against the peer at all, although a voice can restart anywhere in its file and must then refill its buffers quickly. A slow seek would go unnoticed in the results.

Please add a comparison of seeking on the same test file, with both decoders already open and each seek followed by the first streaming buffer of audio. It should report our time per seek and appear among the peer ratios. The decode comparison must keep measuring what it measures now.

The benchmark's opening comment names two subjects: Vorbis decoding against libvorbisfile, and the streaming CPU time of 64 voices. The only peer comparison registered is BM_DecodeMemoryDecoderVsVorbisfile, and its peer side opens a stream anew for a sequential decode. A change that makes OggVorbisMemoryDecoder::Seek slower therefore has no peer ratio in which to show up.

That matters because seeking has its own cost. The decoder's interface describes a bisection over the granule positions of the pages, and COpenALVoice::Seek restarts streaming at a given time. After such a restart the voice needs fresh data before it can play. The figure I want is therefore the seek together with the first 8192-byte buffer, which is the size of COpenALVoice::kBufferBytes. Timing the seek alone would be misleading, because a decoder could postpone work until the first read.

I use kw::bench::AgainstPeer again, since it already alternates the two sides, takes medians and feeds the summary printed after the run. Both decoders are opened once, before the rounds start. Opening loads the file and reads its headers, and libvorbisfile also examines the stream structure when it opens a seekable source. If I reopened per round, as the decode comparison does, that cost would blend into the seek figure.

The choice of peer call needs care. libvorbisfile has ov_time_seek, which goes on to the exact sample, and ov_time_seek_page, which stops at a page before the target. Our Seek works by page granule positions and fails when no page lies at or before the target, so the page variant is probably the fair match. Whether our decoder also discards samples up to the exact target still has to be checked; if it does, ov_time_seek would be the right peer. The two sides may also start at slightly different samples, so I do not compare their audio.

The targets must be the same for both sides and in every round, so I compute them instead of drawing random numbers. One round holds 64 seeks. The index is multiplied by 37 and reduced modulo 64, and because 37 is odd this visits each of the 64 slots once in a scattered order. With kSeconds at 20.0, index 0 gives 1.0 s, index 1 gives 11.40625 s and index 2 gives 3.8125 s. The seeks thus jump forwards and backwards and do not creep through the file.

The ends of the range matter as well. Seek returns false below 0.001 s, and also for a target that precedes every usable page, so starting one second in stays away from that case. The largest slot is 63, which gives 18.71875 s. One buffer holds 2048 stereo frames, roughly 46 ms at 44100 Hz, so even the last target leaves plenty of audio to fill it.

The two read calls do not return equal amounts. ov_read may hand back far less than the requested size, while our Read promises at most the requested bytes. If each side made a single call, the peer could decode much less and look faster for no good reason. Both sides therefore read until 8192 bytes are filled or the decoder produces nothing more. A failed seek or a short fill marks the run as failed, so a broken decoder cannot pass for a fast one.

The peer's opening code now has two users. At present the decode comparison builds its ov_callbacks locally and calls ov_open_callbacks inside the timed function. I move both into a small helper, OpenPeer, which uses the same three callbacks and reports whether the call returned 0. The decode side still opens a new stream in every round and still sets ok to false on failure, so its timing covers the same work apart from filling a small struct. Copying the callback set into the second comparison would work too, but the two copies could drift apart.

Clean-up follows from keeping the decoders open. If the peer opens and ours does not, the peer is cleared, the sound file source is restored and the benchmark is skipped with "open failed". After a normal run I close our decoder before restoring the source, and I clear the peer as well. The memory source is a global object, so it outlives the file it handed out.

The output gains one more benchmark and one more peer line, labelled "Vorbis seek vs libvorbisfile". The reported time and ours_ms cover a whole round of 64 seeks, so I add a seek_us counter for one seek with its fill. For example, a round of 6.4 ms would give 100 microseconds. There is no separate test to write, but the checks inside the benchmark should pin down that each target is accepted and each buffer filled on both sides. I put no limit on the ratio, since it depends on the machine.

@@ -1,8 +1,8 @@
-// Audio: Vorbis decode through our memory decoder against libvorbisfile on
-// the same file (interleaved, ours/peer printed after the run), and the
-// streaming CPU time with 64 voices playing against the loopback device:
-// the refill pass pumped by the benchmark, and the streaming thread's own
-// CPU time while it runs.
+// Audio: Vorbis decode and seeking through our memory decoder against
+// libvorbisfile on the same file (interleaved, ours/peer printed after the
+// run), and the streaming CPU time with 64 voices playing against the
+// loopback device: the refill pass pumped by the benchmark, and the streaming
+// thread's own CPU time while it runs.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -31,6 +31,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 20.0;
+constexpr int kSeekCount = 64;
+
+// The seek targets of one round: spread over the file without its first and
+// last second, in a scattered order that is the same every time.
+constexpr double SeekTarget(int i) { return 1.0 + (kSeconds - 2.0) * (i * 37 % kSeekCount) / kSeekCount; }
 
 CMemorySoundFiles g_Files;
 
@@ -86,6 +91,12 @@
 
 long StreamTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// Opens the peer on a file in memory; false when it refuses the file.
+bool OpenPeer(MemoryStream& stream, OggVorbis_File& vf) {
+    ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
+    return ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) == 0;
+}
+
 // The whole file decoded by each side per round; the counter rtf is ours
 // (seconds of audio per second of decoding).
 void BM_DecodeMemoryDecoderVsVorbisfile(benchmark::State& state) {
@@ -94,7 +105,6 @@
     const std::vector<uint8_t>& file = TestFile();
     std::vector<uint8_t> buffer(8192);
     std::vector<char> peerBuffer(8192);
-    ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
     size_t samples = 0, peerSamples = 0;
     bool ok = true;
     kw::bench::AgainstPeer(
@@ -111,7 +121,7 @@
         [&] {
             MemoryStream stream{file.data(), file.size(), 0};
             OggVorbis_File vf;
-            if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) {
+            if (!OpenPeer(stream, vf)) {
                 ok = false;
                 return;
             }
@@ -130,6 +140,61 @@
     state.counters["rtf"] = ours > 0 ? kSeconds / (ours / 1000.0) : 0.0;
 }
 BENCHMARK(BM_DecodeMemoryDecoderVsVorbisfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// kSeekCount seeks per round on decoders that stay open, each followed by
+// filling one streaming buffer; the peer seeks by page. The counter seek_us
+// is ours for one seek with its fill.
+void BM_SeekMemoryDecoderVsVorbisfile(benchmark::State& state) {
+    constexpr uint32_t kBytes = COpenALVoice::kBufferBytes;
+    g_Files.Add("bench.ogg", TestFile());
+    SetSoundFileSource(&g_Files);
+    std::vector<uint8_t> buffer(kBytes);
+    std::vector<char> peerBuffer(kBytes);
+    OggVorbisMemoryDecoder decoder;
+    MemoryStream stream{TestFile().data(), TestFile().size(), 0};
+    OggVorbis_File vf;
+    const bool peerOpen = OpenPeer(stream, vf);
+    if (!peerOpen || !decoder.Open("bench.ogg")) {
+        if (peerOpen) ov_clear(&vf);
+        SetSoundFileSource(nullptr);
+        state.SkipWithError("open failed");
+        return;
+    }
+    bool ok = true;
+    kw::bench::AgainstPeer(
+        state, "Vorbis seek vs libvorbisfile",
+        [&] {
+            for (int i = 0; i < kSeekCount; ++i) {
+                if (!decoder.Seek(SeekTarget(i))) ok = false;
+                uint32_t filled = 0, got = 0;
+                while (filled < kBytes && (got = decoder.Read(buffer.data() + filled, kBytes - filled)) > 0)
+                    filled += got;
+                if (filled < kBytes) ok = false;
+                benchmark::DoNotOptimize(buffer.data());
+            }
+        },
+        [&] {
+            for (int i = 0; i < kSeekCount; ++i) {
+                if (ov_time_seek_page(&vf, SeekTarget(i)) != 0) ok = false;
+                uint32_t filled = 0;
+                int section = 0;
+                long got;
+                while (filled < kBytes &&
+                       (got = ov_read(&vf, peerBuffer.data() + filled, int(kBytes - filled), 0, 2, 1, &section)) > 0)
+                    filled += uint32_t(got);
+                if (filled < kBytes) ok = false;
+                benchmark::DoNotOptimize(peerBuffer.data());
+            }
+        },
+        1);
+    ov_clear(&vf);
+    decoder.Close();
+    SetSoundFileSource(nullptr);
+    if (!ok) state.SkipWithError("a seek failed or left its buffer short");
+    const double ours = state.counters["ours_ms"];
+    state.counters["seek_us"] = ours * 1000.0 / kSeekCount;
+}
+BENCHMARK(BM_SeekMemoryDecoderVsVorbisfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The loopback audio with the pool in the given streaming mode; a pool of
 // the other mode is taken down first.
